The key-colours file takes one position per entry, so giving a block of keys the same colour means repeating that colour for each position. Let an entry also name a first and last position with one colour, and describe this in the help text and refusal message.

In the present loop, an entry is accepted only when it is a list of exactly two elements, an integer and a string, and it adds a single position to `pairs`. To paint ten neighbouring keys alike, a user therefore has to write ten entries that differ in one number. An entry such as `[0, 9, "FF8000"]` has three elements, so `shaped` is false and the file is refused.

I extend the entry format instead of adding a command-line option. One file can then mix single keys and runs, and the colour stays beside the positions it applies to. In both forms the colour is the last element and the last position is the one before it. With two elements, that makes the first and last position the same element, so a single key is simply a run of length one and needs no separate branch. I expand a run into `pairs` while the file is being checked, so whatever consumes `pairs` should need no change. The success message probably counts `pairs`, in which case it reports positions, not entries.

The bounds need care. A run is valid when `first` is at least 0, `last` is not below `first`, and `last` is below `core.PageKeyCount()`. A reversed run such as `[9, 0, "FF8000"]` is refused, because silently swapping the ends or writing nothing could hide a typing mistake. I test both numbers with `isInt`, since a valid position always fits in an `int` and plain `asInt` is then enough. For an entry of the wrong shape, `first` becomes -1, so the condition stops before it looks at the colour. Runs may overlap other entries: they are expanded in file order, so the rule that the later entry wins still holds.

With the new lines, `[0, 9, "FF8000"]` gives positions 0 to 9 the colour 0xFF8000, while `[5, "FF8000"]` still gives one pair for position 5. A test should pin down both of these, a run with equal ends, a reversed run, a run ending at `PageKeyCount()`, and a single entry that overrides one key inside an earlier run. The help text, the refusal message and the comments that describe the entry format have to name the second form as well.

@@ -40,7 +40,8 @@
     "                            the light settings into the profile, saved, and written as\n"
     "                            keyboard profile N's settings (0); fields not given stay\n"
     "  key-colours --profile N FILE  per-key colours of profile N (0..4) from FILE, a JSON list of\n"
-    "                            [position, \"RRGGBB\"]; positions not listed keep their colour\n";
+    "                            [position, \"RRGGBB\"], or [first, last, \"RRGGBB\"] for a run of\n"
+    "                            positions; positions not listed keep their colour\n";
 
 // The keyboard's rows in the session's device list. The cable row is used when it is connected,
 // and the receiver row otherwise.
@@ -184,8 +185,9 @@
   return status;
 }
 
-// FILE's [position, "RRGGBB"] pairs into the profile's block as the
-// keyboard has it; the file is checked whole before anything is sent.
+// FILE's [position, "RRGGBB"] and [first, last, "RRGGBB"] entries into the
+// profile's block as the keyboard has it; the file is checked whole before
+// anything is sent.
 int KeyColours(CKeyboardDeviceCore& core, const Request& q) {
   // Unreadable, unparsable and non-list files all read as no list.
   const Json::Value list = ReadJsonFile(q.file);
@@ -195,16 +197,19 @@
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const Json::Value& e = list[i];
     uint32_t rgb = 0;
-    // An entry must be a two-element list of an integer and a string, with a position from 0 to
-    // PageKeyCount - 1 and a six-digit colour. The first bad entry refuses the whole file before
-    // the keyboard is touched.
-    const bool shaped = e.isArray() && e.size() == 2 && e[0].isIntegral() && e[1].isString();
-    if (!shaped || e[0].asInt64() < 0 || e[0].asInt64() >= core.PageKeyCount() || !ParseColour(e[1].asString(), rgb))
+    // An entry is one position or a first and a last one, then a six-digit colour. Positions go
+    // from 0 to PageKeyCount - 1, and a run may not go backwards. The first bad entry refuses the
+    // whole file before the keyboard is touched.
+    const Json::ArrayIndex n = e.isArray() ? e.size() : 0;
+    const bool shaped = (n == 2 || n == 3) && e[0].isInt() && e[n - 2].isInt() && e[n - 1].isString();
+    // With two elements, e[n - 2] is e[0]: a single position is a run of one.
+    const int first = shaped ? e[0].asInt() : -1;
+    const int last = shaped ? e[n - 2].asInt() : -1;
+    if (first < 0 || last < first || last >= core.PageKeyCount() || !ParseColour(e[n - 1].asString(), rgb))
       return Fail("refused: entry " + std::to_string(i) + " of " + Printable(q.file) + " is not [0.." +
-                  std::to_string(core.PageKeyCount() - 1) + ", \"RRGGBB\"]; nothing was sent");
-    // asInt cannot lose the value here, because the position was range-checked as a 64-bit number
-    // above.
-    pairs.emplace_back(e[0].asInt(), rgb);
+                  std::to_string(core.PageKeyCount() - 1) +
+                  ", \"RRGGBB\"] or [first, last, \"RRGGBB\"]; nothing was sent");
+    for (int position = first; position <= last; ++position) pairs.emplace_back(position, rgb);
   }
   // The keyboard's current colours are read first, so positions not listed in the file keep their
   // colour. When a position is listed twice, its later entry wins.
